The tests of the connection that reads other programs' SQLite files cover refusal of a pipe or a folder in place of the log or journal. They do not cover a sound log or journal there. A logbook whose program is still open, or stopped part-way through a change, has one. Please cover that changes held in the write-ahead log are read, that a half-made change is rolled back, and that the user's files keep their bytes in both cases. Also cover that files changing on every reading are refused as being written. Otherwise a regression could show a diver missing or half-written dives.

The present tests treat the files beside a database mostly as an obstacle. The comment over the last test says that SQLite's log and journal are read as the database is, but what follows from it there is the refusal of a pipe, a device or a folder. The ordinary situation, a real log or a real journal lying beside a real database, has no test, although it decides which rows the diver sees.

THForeignSQLite promises more than refusal. Its declaration says that a read-only open takes the log's changes in, rolls a half-made change back, never writes the user's files, and answers BeingWritten when the files change on every reading. Those are the four outcomes I want to pin down. I take the expectations from that contract and not from a guess about how the class carries it out.

The main question is how to get such files. Writing the bytes of a log or a journal by hand would tie the test to SQLite's file formats, and a mistake in them would look like a fault in the reader. It is better to let SQLite make them: run statements on a database, and copy the database and its companion file while the writing connection is still open. That copy is what a program leaves behind when it stops at that moment.

I also considered opening the live database directly, with the writer still connected. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a reader and a writer in one process can disturb each other in ways that two programs would not. With copies in a folder of their own, the reader meets files that nobody holds. For this reason copyWhileOpen takes a source and a destination, and each test uses two temporary folders.

For the log, the starting table holds 200 rows with the text 'earlier'. The writer switches to WAL mode and inserts one row with 'changed'. That insert is committed, but it is far too small to trigger an automatic checkpoint, so it stays in the file ending in -wal. A reader that took the database file alone would return 200 values. The test expects 201, with 'changed' last.

For the journal, the writer begins a transaction, updates all 200 rows to 'changed' and never commits. A small transaction would stay in the page cache, and the copied database would then still be the old one, which proves nothing. So each row also carries a 1000-byte blob, and the cache is limited to 10 pages. At the usual page size the table takes about fifty pages, so SQLite has to write changed pages into the database file before the transaction ends.

With those files, a reader that ignored the journal would return some rows as 'changed'. After a correct rollback the result is 200 times 'earlier' and no 'changed' at all. Both texts have seven characters, so the update keeps the size of each record and has no reason to reorganise the table.

Both cases rest on where the change lies at the moment of the copy, so the test checks that before it opens anything. The bytes of logbook.db must not contain 'changed' in the log case and must contain it in the journal case. Without this precondition, a different SQLite default, such as an early checkpoint or a larger cache, could turn either case into an ordinary read that passes without testing anything.

The promise that the files stay as they were needs a wider comparison than the one in use. The budget and cancel test reads the bytes of logbook.db before and after, and then checks the list of names. That is enough when the folder holds one file. With a log beside the database, a rewritten log of the same name would pass both checks. A helper that returns each file in the folder with its bytes compares names and contents together.

I use that helper, folderContents, in the budget and cancel test as well, so there is one way to ask this question. Nothing gets weaker there: the bytes of logbook.db are still compared, the exact list of names is still checked, and a file that cannot be opened still fails the test, now inside the helper. The early reading gains by this, because until now it quietly turned a failed open into an empty array.

The map is a std::map and not a Qt container because GoogleTest prints standard maps and pairs without extra help. Byte arrays and strings are already compared with EXPECT_EQ in these tests, so a map of the two should print in the same way when a comparison fails. It needs one more standard header and nothing else.

The remaining case is a program that keeps writing. A second thread appending in a loop would depend on timing and might miss a reading on a loaded machine. setSnapshotHookForTesting exists for this purpose: it runs after each reading and before the check for changes. A hook that appends one byte each time makes every reading stale. Growing the file is also safer than rewriting it, because the size changes even where two timestamps would be equal.

I run that case once with the database growing and once with the log growing, since a check that watched only the database would miss the commoner situation, in which a program in WAL mode appends to its log. In both, open must return false with the code BeingWritten. The test does not count the attempts, because how often the reader tries again is its own choice.

The hook is static, so one left installed would reach the tests that run later in the same process, and it would refer to a path that no longer exists. The loop therefore uses only EXPECT checks, which cannot leave the test early, and the hook is cleared after it. What the new tests should catch is a reader that drops the log, one that trusts a half-written database, one that touches the user's files, and one that accepts a reading mixed from two moments.

@@ -1,7 +1,8 @@
 // Reading Suunto DM4 and DM5 logbook databases row by row: the real files of both generations,
 // and files that are no logbook. Then the connection every other program's SQLite file is read
 // through: only stored tables are read, and the work a file can cause stops on a cancel request,
-// past its budget and at the value cap, leaving the file as it was.
+// past its budget and at the value cap, leaving the file as it was. A log or a journal beside the
+// file is read with it, and files that change on every reading are refused.
 
 #include "THDownloadTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -150,6 +152,35 @@
     // closing a null one does nothing.
     sqlite3_close(db);
     return made;
+}
+
+// The files of the folder with their bytes, hidden ones included. A file that cannot be read
+// fails the test.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Runs the statements on the database at source, then copies it to path together with the file of
+// that suffix beside it, all while the connection is open: what a program leaves when it stops
+// part-way.
+bool copyWhileOpen(const QString &source, const char *sql, const char *suffix, const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool copied = sqlite3_open(source.toUtf8().constData(), &db) == SQLITE_OK
+                        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK
+                        && QFile::copy(source, path)
+                        && QFile::copy(source + QLatin1String(suffix), path + QLatin1String(suffix));
+    sqlite3_close(db);
+    return copied;
 }
 
 // The recursion has no end condition, and count(*) needs all rows before it can give its one
@@ -223,10 +254,7 @@
     const QString path = dir.filePath(QStringLiteral("logbook.db"));
     ASSERT_TRUE(makeDatabase(path, "CREATE TABLE Dives (a)"));
     // Taken before the first connection opens the file, for the comparison at the end.
-    const QByteArray bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::map<QString, QByteArray> before = folderContents(dir.path());
 
     // Past its budget: the statement fails, and says why.
     {
@@ -285,12 +313,83 @@
         EXPECT_EQ(db.interruption(), THForeignSQLite::Interruption::None);
     }
     // The file is read as it is: no byte changes, nothing is left beside it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(folderContents(dir.path()), before);
     // The list must match exactly, hidden files included, so a leftover log or journal would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("logbook.db")});
+}
+
+TEST(ForeignSQLite, TheLogAndTheJournalBesideTheFileAreReadWithIt)
+{
+    // inFile says whether the change is in the database file itself when the program stops;
+    // changed is the number of changed rows a reader must see.
+    struct Case {
+        const char *suffix;
+        const char *change;
+        bool inFile;
+        int changed;
+    };
+    // The log holds a finished change. The journal belongs to an unfinished one, which the small
+    // cache forces into the database file before its end.
+    const Case cases[] = {
+        {"-wal", "PRAGMA journal_mode = WAL; INSERT INTO Dives VALUES ('changed', NULL)", false, 1},
+        {"-journal",
+         "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 10; BEGIN; UPDATE Dives SET a = 'changed'", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        QTemporaryDir program;
+        QTemporaryDir dir;
+        ASSERT_TRUE(program.isValid() && dir.isValid());
+        const QString source = program.filePath(QStringLiteral("logbook.db"));
+        const QString path = dir.filePath(QStringLiteral("logbook.db"));
+        ASSERT_TRUE(makeDatabase(source,
+                                 "CREATE TABLE Dives (a, b);"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                                 "INSERT INTO Dives SELECT 'earlier', zeroblob(1000) FROM n"));
+        ASSERT_TRUE(copyWhileOpen(source, c.change, c.suffix, path));
+        const std::map<QString, QByteArray> before = folderContents(dir.path());
+        // Otherwise the database file alone would give the right rows.
+        ASSERT_EQ(before.at(QStringLiteral("logbook.db")).contains("changed"), c.inFile);
+        {
+            THForeignSQLite db;
+            THError error;
+            ASSERT_TRUE(db.open(path, THForeignSQLite::Mode::ReadOnly, &error)) << error.message.toStdString();
+            THForeignStatement query(db, QStringLiteral("SELECT a FROM Dives ORDER BY rowid"));
+            QStringList values;
+            while (query.next())
+                values.append(query.text(0));
+            EXPECT_FALSE(query.failed());
+            EXPECT_EQ(values, QStringList(200, QStringLiteral("earlier"))
+                                  + QStringList(c.changed, QStringLiteral("changed")));
+        }
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
+TEST(ForeignSQLite, FilesThatChangeOnEveryReadingAreRefused)
+{
+    QTemporaryDir program;
+    QTemporaryDir dir;
+    ASSERT_TRUE(program.isValid() && dir.isValid());
+    const QString source = program.filePath(QStringLiteral("logbook.db"));
+    const QString path = dir.filePath(QStringLiteral("logbook.db"));
+    ASSERT_TRUE(makeDatabase(source, "CREATE TABLE Dives (a)"));
+    ASSERT_TRUE(copyWhileOpen(source, "PRAGMA journal_mode = WAL; INSERT INTO Dives VALUES (1)", "-wal", path));
+    // The database itself grows, then its log.
+    for (const char *suffix : {"", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        THForeignSQLite::setSnapshotHookForTesting([&](int) {
+            QFile file(path + QLatin1String(suffix));
+            EXPECT_TRUE(file.open(QIODevice::Append) && file.write("x") == 1);
+        });
+        THForeignSQLite db;
+        THError error;
+        EXPECT_FALSE(db.open(path, THForeignSQLite::Mode::ReadOnly, &error));
+        EXPECT_EQ(error.code, THForeignSQLiteErrors::BeingWritten);
+    }
+    // The hook is shared by all connections, so it must not outlive this test.
+    THForeignSQLite::setSnapshotHookForTesting({});
 }
 
 // What SQLite reads beside a database (its log, its journal) is read as the database is: a pipe,
